In the corrupt JPEG tests, the marker search and the segment length arithmetic are written out twice, once to find the scan and once to find the Huffman tables. State each rule once, so the two cannot drift apart, and damage exactly the same bytes as today.

scanStart and rotateAcSymbols both walk the file's bytes looking for 0xFF followed by a marker code, and both then compute where that segment ends from the two length bytes behind the marker. The expression with the shift by 8 is the same in both. Only the marker (0xDA or 0xC4) and the bound of the search (bytes.size() or scan) differ. rotateAcSymbols also hides its step to the next segment in i = end - 1, which is right only because the loop header then increments i.

I split this into two small helpers: segmentEnd for the length arithmetic and findSegment for the search. Sharing segmentEnd alone would leave the second copy of the marker test and the end - 1 step in place. findSegment takes its limit as a parameter because the table search has to stop at the scan, while the search for SOS runs to the end of the file. It returns limit when nothing matches, so a single comparison with the limit tells the caller whether a segment was found.

The condition i + 3 < limit has to stay as it is, since it guarantees that both length bytes can be read. With an SOS marker at offset 600 and length bytes 0x00 0x0C, scanStart gives 600 + 2 + 12 = 614 before and after. With a 0xC4 marker at offset 177 and length bytes 0x00 0x1F, end is 210. Today i becomes 209 and the increment makes it 210, whereas the new loop passes 210 to findSegment directly.

When there is no SOS marker, scanStart must still return 0. rotateAcSymbols then searches with a limit of 0, gets 0 back and does not enter its loop, just as today. The rotation inside each table is not touched, so the damaged files should come out byte for byte the same. No new test is needed: the cases that use these damages already depend on both functions.

@@ -27,23 +27,32 @@
 
 namespace {
 
+// Offset just past the segment whose marker is at i.
+size_t segmentEnd(const std::vector<uint8_t>& bytes, size_t i) {
+    return i + 2 + ((size_t{bytes[i + 2]} << 8) | bytes[i + 3]);
+}
+
+// Offset of the first such marker from `from` on, limit when none is before it.
+size_t findSegment(const std::vector<uint8_t>& bytes, uint8_t marker, size_t from, size_t limit) {
+    for (size_t i = from; i + 3 < limit; ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker)
+            return i;
+    }
+    return limit;
+}
+
 // Offset of the first byte of entropy-coded data: just past the SOS segment.
 size_t scanStart(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 2; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-            return i + 2 + ((size_t{bytes[i + 2]} << 8) | bytes[i + 3]);
-    }
-    return 0;
+    const size_t sos = findSegment(bytes, 0xDA, 2, bytes.size());
+    return sos < bytes.size() ? segmentEnd(bytes, sos) : 0;
 }
 
 // Moves every AC Huffman table's symbols one place round: each code now
 // decodes to its neighbour's run and size, as a bit error in the table would.
 void rotateAcSymbols(std::vector<uint8_t>& bytes) {
     const size_t scan = scanStart(bytes);
-    for (size_t i = 2; i + 3 < scan; ++i) {
-        if (bytes[i] != 0xFF || bytes[i + 1] != 0xC4)
-            continue;
-        const size_t end = i + 2 + ((size_t{bytes[i + 2]} << 8) | bytes[i + 3]);
+    for (size_t i = findSegment(bytes, 0xC4, 2, scan); i < scan;) {
+        const size_t end = segmentEnd(bytes, i);
         for (size_t t = i + 4; t + 17 <= end;) {
             size_t count = 0;
             for (int k = 1; k <= 16; ++k)
@@ -53,7 +62,7 @@
                             bytes.begin() + t + 17 + count);
             t += 17 + count;
         }
-        i = end - 1;
+        i = findSegment(bytes, 0xC4, end, scan);
     }
 }
 
